Every lookup, info query or directory listing over the registered resources first allocates a list and takes, then drops, a reference to each registered resource, even when the first one answers. Listing a directory also slows down quadratically with the number of names, because each name is compared with those already collected. Programs look resources up far more often than they register them, so make these read calls cheap however many resources are registered, and make large listings scale. Results, their order, errors and safety against concurrent unregistering must stay as they are.

All three process-wide read calls, y_resources_lookup_data, y_resources_get_info and y_resources_enumerate_children, begin with snapshot(). It locks the registry, allocates a std::vector<YResourcePtr>, calls y_resource_ref for each entry and returns the vector. When the call ends, the vector's destructor calls y_resource_unref for each entry again. The cost therefore grows with the number of registered resources, not with the number that are actually searched.

Take three registered bundles and a path held by the first one. Today that lookup performs one vector allocation, three y_resource_ref calls under the lock and three y_resource_unref calls afterwards, although the loop returns after asking a single bundle. The reference counts are probably atomic, since the public calls are meant to work from any thread, so several threads doing lookups also contend on every bundle's counter.

The copy exists for a good reason, which its comment states: a resource must survive a lookup even if another thread unregisters it meanwhile. I have to keep that guarantee. What I can change is who pays for it. The list changes only when something registers or unregisters, so the copying belongs there and not in each read.

So I make the list immutable once it is published and hold it through a std::shared_ptr to a const vector of YResourcePtr. snapshot() then only copies that pointer under the lock. Whoever holds the pointer keeps the whole list alive, and the list keeps one reference to each resource. In the example with three bundles, the lookup now takes one shared count up and down, with no allocation and no y_resource_ref call from this file.

Registering builds a copy of the current list with copy_list, appends the new resource and puts the copy in place of the old list. Unregistering does the same but erases the first matching entry. This makes n registrations quadratic in reference operations: ten bundles cost 45 extra references in total. That is a small one-time price, because registration normally happens when a program or library is loaded, while lookups go on for the whole run.

I considered holding the lock during the search, which would need no copy at all. The comment in Registry rules that out on purpose, and rightly so: a lookup may inflate a compressed entry, and every other thread would wait for it. A reader-writer lock has a similar flaw, as a long lookup would delay registration. An atomic shared pointer could remove even the brief lock, but the critical section is now a single pointer copy, so I prefer to keep the mutex that is already there.

The place where the last reference is dropped needs care. Today y_resources_unregister moves the list's reference into found and releases it after the lock, because destroying a resource may run foreign code. In the new form the replaced list holds that reference, so I move it into a local called old, which is declared outside the locked block and dies when the function returns. Erasing from the fresh copy under the lock is harmless, since the replaced list still holds a reference to the same resource at that moment.

In y_resources_register the replaced list may be dropped directly under the lock. The new list already holds a reference to every resource the old one has, and no other thread can replace it while the lock is held, so this can never be the final release of a resource. If a reader still walks the old list, the assignment only lowers the shared count, and the reader frees the list when it finishes.

There is a lifetime trap in the loops. Writing the range-for directly over the dereferenced result of snapshot() would compile, but the temporary shared pointer would be gone before the first iteration in language versions before C++23, leaving the loop on a list that another thread could free. Each function therefore binds the snapshot to a named local first and iterates over what it points to.

Directory listing has a second cost of its own. For each child it runs std::find over all the names collected so far. With two bundles that each contribute 1000 different names to one directory, that adds up to 1,999,000 string comparisons. A std::unordered_set of the names seen turns this into 2000 insertions, each constant on average. The separate names vector stays, because the set has no useful order and callers rely on first-seen order.

The listing also copies each name more than it needs to: y_resource_list_directory returns std::string values, new names are copied into names, and y_strdup copies them once more for the caller. The header offers y_resource_list_entries, whose names are std::string_view values into the bundle's own bytes and stay valid while the resource lives. The named snapshot keeps every resource alive until the function returns, so both the set and the vector can hold views, and the one copy left is the string handed out. A view has no terminating zero, hence y_strndup with the view's length in place of y_strdup.

The results should not move. If one bundle has a and b in a directory and the next has b and c, the present code finds the second b with std::find and returns a, b, c. The new code gets false from the set's insert for that b and returns the same three names. The header describes y_resource_list_directory as giving the names alone of the same children, in the same stored order, and both return nullopt when the directory is missing, so any keeps its meaning. An existing but empty directory still yields an empty vector, not an error.

Registering the same resource twice still makes two entries, and one unregister removes only the first of them, because std::find_if stops at the first match just as std::find does. Unregistering something that is not in the list leaves old empty, which leads to the same warning text as now. The rule that only a "not found" error moves the search on stays within the loops, and I leave it alone.

Tests should pin behaviour more than speed: the merged order over two bundles with a shared name, a double registration that survives one unregister, and a lookup that works again after registering, unregistering and registering once more. A useful extra is a stress case in which some threads look up and list while another repeatedly registers and unregisters a second bundle, run under a thread and address sanitizer. That exercises the handover of the replaced list, which is the one part where a mistake would not show in a single-threaded test.

@@ -1,8 +1,12 @@
 // The process-wide list of registered resources and the static resources
 // that generated sources register when they are loaded.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ylem/error.h"
@@ -13,13 +17,19 @@
 
 namespace {
 
+// Resources in registration order, with one reference to each. A list never changes once it is in
+// the registry: registering and unregistering put a new one in its place, so a lookup can walk
+// the list it got without the lock and without copying it.
+using ResourceList = std::vector<YResourcePtr>;
+using ResourceListPtr = std::shared_ptr<const ResourceList>;
+
 // Constructors of generated sources may run before any other static
-// initialisation, so the list is created on first use and never destroyed.
+// initialisation, so the registry is created on first use and never destroyed.
 struct Registry {
-  // Guards `resources`. It is held only to change or copy the list, not while a resource is
-  // searched.
+  // Guards the pointer `resources`. It is held only to replace the list or to share it, not while
+  // a resource is searched.
   std::mutex lock;
-  std::vector<YResource *> resources;  // one reference each, registration order
+  ResourceListPtr resources = std::make_shared<ResourceList>();  // never null
 };
 
 // The language makes the first call initialise the static once even when threads race, so they all
@@ -29,16 +39,23 @@
   return *instance;
 }
 
-// A snapshot with a reference to each resource, so lookups run unlocked.
-std::vector<YResourcePtr> snapshot() {
+// The current list, shared and not copied, so lookups run unlocked and cost the same however many
+// resources there are. The list keeps its resources alive through a lookup even if another thread
+// unregisters one meanwhile. Callers keep the result in a variable: a range-for over
+// `*snapshot()` would not hold on to the list.
+ResourceListPtr snapshot() {
   Registry &r = registry();
   std::lock_guard guard(r.lock);
-  std::vector<YResourcePtr> list;
-  list.reserve(r.resources.size());
-  // The reference taken here keeps a resource alive through a lookup even if another thread
-  // unregisters it meanwhile.
-  for (YResource *resource : r.resources) list.emplace_back(y_resource_ref(resource));
-  return list;
+  return r.resources;
+}
+
+// A list that may still be changed, with its own reference to each resource of `list` and room
+// for one more.
+std::shared_ptr<ResourceList> copy_list(const ResourceList &list) {
+  auto copy = std::make_shared<ResourceList>();
+  copy->reserve(list.size() + 1);
+  for (const auto &resource : list) copy->emplace_back(y_resource_ref(resource.get()));
+  return copy;
 }
 
 void set_not_found(YError **error, const char *path) {
@@ -72,28 +89,31 @@
   y_return_if_fail(resource != nullptr);
   Registry &r = registry();
   std::lock_guard guard(r.lock);
-  r.resources.push_back(y_resource_ref(resource));
+  auto list = copy_list(*r.resources);
+  list->emplace_back(y_resource_ref(resource));
+  // The new list refers to everything in the old one, so dropping that here destroys no resource.
+  r.resources = std::move(list);
 }
 
 void y_resources_unregister(YResource *resource) {
   y_return_if_fail(resource != nullptr);
   Registry &r = registry();
-  YResource *found = nullptr;
+  // The replaced list. It is dropped after the lock is released, because it may hold the last
+  // reference to the resource, and dropping that destroys the resource.
+  ResourceListPtr old;
   {
     std::lock_guard guard(r.lock);
-    auto it = std::find(r.resources.begin(), r.resources.end(), resource);
-    if (it != r.resources.end()) {
-      // The list's reference moves to `found` and is dropped after the lock is released, because
-      // dropping the last one destroys the resource.
-      found = *it;
-      r.resources.erase(it);
+    const ResourceList &current = *r.resources;
+    auto it = std::find_if(current.begin(), current.end(), [resource](const YResourcePtr &entry) {
+      return entry.get() == resource;
+    });
+    if (it != current.end()) {
+      auto list = copy_list(current);
+      list->erase(list->begin() + (it - current.begin()));
+      old = std::exchange(r.resources, std::move(list));
     }
   }
-  if (!found) {
-    y_warning("y_resources_unregister: the resource was not registered");
-    return;
-  }
-  y_resource_unref(found);
+  if (!old) y_warning("y_resources_unregister: the resource was not registered");
 }
 
 // Asks the resources in registration order and returns the first hit, so an earlier resource hides
@@ -101,7 +121,8 @@
 YBytes *y_resources_lookup_data(const char *path, YResourceLookupFlags lookup_flags,
                                 YError **error) {
   y_return_val_if_fail(path != nullptr, nullptr);
-  for (const auto &resource : snapshot()) {
+  const auto resources = snapshot();
+  for (const auto &resource : *resources) {
     YErrorHolder local;
     if (YBytes *data = y_resource_lookup_data(resource.get(), path, lookup_flags, local.out()))
       return data;
@@ -121,7 +142,8 @@
 yboolean y_resources_get_info(const char *path, YResourceLookupFlags lookup_flags, ysize *size,
                               yuint32 *flags, YError **error) {
   y_return_val_if_fail(path != nullptr, FALSE);
-  for (const auto &resource : snapshot()) {
+  const auto resources = snapshot();
+  for (const auto &resource : *resources) {
     YErrorHolder local;
     if (y_resource_get_info(resource.get(), path, lookup_flags, size, flags, local.out()))
       return TRUE;
@@ -142,16 +164,20 @@
   (void)lookup_flags;
   std::string dir = path;
   if (dir.empty() || dir.back() != '/') dir += '/';
-  std::vector<std::string> names;
+  // The names are views of the bundles' own bytes, which `resources` keeps alive until they are
+  // copied for the caller below.
+  const auto resources = snapshot();
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;  // the same names, to find repeats quickly
   // Kept apart from `names`, since a directory that exists but has no children gives an empty
   // list, not an error.
   bool any = false;
-  for (const auto &resource : snapshot()) {
-    auto children = y_resource_list_directory(resource.get(), dir);
+  for (const auto &resource : *resources) {
+    auto children = y_resource_list_entries(resource.get(), dir, nullptr);
     if (!children) continue;
     any = true;
-    for (auto &name : *children)
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const auto &child : *children)
+      if (seen.insert(child.name).second) names.push_back(child.name);
   }
   if (!any) {
     set_not_found(error, path);
@@ -159,7 +185,8 @@
   }
   // The extra zeroed slot is the null that ends the array.
   auto **strv = static_cast<char **>(y_malloc0_n(names.size() + 1, sizeof(char *)));
-  for (std::size_t i = 0; i < names.size(); i++) strv[i] = y_strdup(names[i].c_str());
+  for (std::size_t i = 0; i < names.size(); i++)
+    strv[i] = y_strndup(names[i].data(), names[i].size());
   return strv;
 }
 
